Several ValueSpinEdit and DecimalSpinBox tests run a chain of cases in one function, so the first failure hides the later ones and does not say which input was at fault. The check that `setValue(500)` is clamped even runs when the field already shows the maximum. The wheel tests also hardly cover downward movement. We want the wheel gestures, clamping, typed numbers, mil clicks and spin box parsing checked as separately named cases that start afresh, with the missing directions and spellings covered. Existing expectations must stay, and the widgets must not change.

The tests are sound in what they expect, but several are built so that a failure tells less than it should. QCOMPARE returns from the test function on a mismatch, so everything after it in a chained test is skipped. Some chains also let one case prepare the state for the next, which can make a later check pass for the wrong reason.

`limitsClampEveryChange` is the clearest example. It sets 99.95, drags 16 px and expects 99.99, then calls `setValue(500)` and expects the text "99.99". At that moment the field already holds 99.99, so the text check would pass even if `setValue` ignored 500 altogether. Starting from the fresh value of 1.23, the same call and the same expected text do prove that the maximum is applied.

The coarse test is already table-driven, but its action column is a string that the body takes apart. Anything the `if` chain does not recognise falls through to `drag(action.mid(4).toInt())`. A misspelled action such as "rightclick" would become `drag(0)`, because `toInt()` gives 0 for "tclick". The CTRL drag has a branch of its own with 16 px fixed in the code, so a second CTRL drag would need another branch.

I replace the string with an enum, `Gesture`, and separate columns for the pixels and the CTRL key. A misspelled gesture is then a compile error, and any combination is just another row. A small helper, `perform`, maps the row to a mouse click or to the existing `drag`, which stays as it is because it already builds the move event correctly. The limits test and the mil test can use the same helper, so the mapping exists once.

I considered keeping the strings and adding more branches, since that touches less. It would repeat the weakness for each new direction, though, and the other tests could not share the parsing. A column holding a callable is also possible, but an enum with two plain values reads better in a table and prints no surprises.

With the enum in place, the gaps in the coarse table are cheap to fill. The present rows have a downward drag of 8 px, but no longer downward drag and no CTRL gesture that decreases the value. The comment there gives the rule: n = pixels / 8, and n² steps of 0.1. For −16 px that means four steps down from 1.23 to 0.83, which is shown as 0.80. With CTRL the step is 0.01, so the same drag gives 1.19, and a CTRL right click gives 1.22, the counterpart of the 1.24 expected for the left button.

These new rows also inherit the check that a gesture produces exactly one backup followed by one change. That matters for the owner, which records an undo step on `backup`. It should hold downwards just as it does upwards, and so far only two of the rows look at a decrease.

The fine drag has one sample, 40 px giving 16.25 from 10. One point cannot pin the shape of a curve very well. I keep it and put 8 px beside it, where n is 1 and the value becomes 10.25, and 16 px down, where four steps of 0.25 lead to 9.0. Together the three rows separate a quadratic rule from a linear one and fix the sign. I stay at 16 px for the downward row so that the pointer does not travel far below its press position at y = 40.

For the limits, each row carries its own start value. The two existing gestures remain: 99.95 with a 16 px drag ends at 99.99, and 0.06 with a right click ends at 0.05. I add the gesture missing on each side, a left click at 99.95 and an 8 px downward drag at 0.06. The click would reach 100.00 and the drag would go below zero, so both really need the clamp.

The typing test enters only "1,5" today. The comma case is the interesting one, but a point and a number without decimals go through the same session and should end in the same kind of result. I turn the typed text and the shown text into columns: "1,5" and "1.5" both end as "1.50", and "4" ends as "4.00". The check that the value is still 1.23 before Return applies to each of these rows, and so do the checks on focus, signals and `editExit`.

For `value()` I compare with `shown.toDouble()`, as the coarse test already does. For "1.50" that is 1.5, so the old expectation is unchanged. A third column would only repeat the same number. This works because the typed numbers have at most two decimals and lose nothing in the formatting.

In the mil test only the left click is tried, going from 100.0 to 100.5. A right click should go to 99.5, and the conversion back to mm has to hold there as well. I keep the tolerance of 1e-12 and compute the expected mm value from the shown number, so the left row still compares against 100.5 × 0.0254. The unit label check after it then runs for both rows.

The spin box test loops over three texts on one box, and a mismatch in the loop does not say which text failed. Rows solve that and also give each text a new box. I add "7.5 mm", because the suffix is so far tried only together with a comma. The rejection of "1x" sits at the end of that same function, where any parsing failure hides it, so it becomes a test of its own and gets "1,5x" as a second row. A letter after the digits should be rejected with a comma in front of it too.

No new include is needed, and the columns of type `Gesture` rely on Qt 6 registering metatypes by itself. The file already depends on Qt 6 through the `mapToGlobal` overload for `QPointF` in `drag`. QTest calls `init` and `cleanup` around every data row, so each row gets its own field without extra code. The comment at the top of the file describes which tests use the drag helper, so it has to be brought in line with `perform`. The new expectations for the opposite directions are derived from the rules in the comments and the existing rows, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * stores and the signals it sends. QTest runs init before and cleanup after each test function, so
  * every test starts from a fresh 80 × 60 field with range 0.05 to 99.99, step 0.01, two decimals
  * and value 1.23, unless it sets its own values. The drag helper presses on the wheel widget,
- * moves with the left button held and releases, and the coarse and fine drag tests go through it.
+ * moves with the left button held and releases. The perform helper turns a table row into a click or
+ * into such a drag. init and cleanup run around each table row too, so rows never share a field.
  * Further tests check DecimalSpinBox parsing, the shared SpinDragState and TMySpinEdit.
  */
 #include "base/ui/DecimalSpinBox.h"
@@ -33,6 +34,9 @@
         connect(&e, &ValueSpinEdit::editChange, this, [this] { events << "change"; });
     }
 };
+
+// What a table row does on the wheel.
+enum class Gesture { LeftClick, RightClick, Drag };
 
 }  // namespace
 
@@ -56,6 +60,23 @@
                          Qt::NoButton, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(start.x(), start.y() - pixels));
+    }
+
+    // Does what a table row asks for on the wheel; pixels counts for a drag only.
+    void perform(Gesture gesture, int pixels = 0, bool ctrl = false)
+    {
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        switch (gesture) {
+        case Gesture::LeftClick:
+            QTest::mouseClick(edit->wheel(), Qt::LeftButton, modifiers);
+            break;
+        case Gesture::RightClick:
+            QTest::mouseClick(edit->wheel(), Qt::RightButton, modifiers);
+            break;
+        case Gesture::Drag:
+            drag(pixels, ctrl);
+            break;
+        }
     }
 
 private slots:
@@ -74,80 +95,118 @@
     }
     void cleanup() { window.reset(); }
 
-    // Each row names an action and the text expected after it, starting from 1.23.
+    // Each row names a gesture and the text expected after it, starting from 1.23.
     void coarseClicksAndDrags_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("left click") << "click" << "1.30";
-        QTest::newRow("right click") << "right" << "1.20";
-        QTest::newRow("CTRL click") << "ctrlclick" << "1.24";
-        QTest::newRow("drag 8 px") << "drag8" << "1.30";
-        QTest::newRow("drag 16 px at once") << "drag16" << "1.60";
+        QTest::newRow("left click") << Gesture::LeftClick << 0 << false << "1.30";
+        QTest::newRow("right click") << Gesture::RightClick << 0 << false << "1.20";
+        QTest::newRow("CTRL click") << Gesture::LeftClick << 0 << true << "1.24";
+        QTest::newRow("CTRL right click") << Gesture::RightClick << 0 << true << "1.22";
+        QTest::newRow("drag 8 px") << Gesture::Drag << 8 << false << "1.30";
+        QTest::newRow("drag 16 px at once") << Gesture::Drag << 16 << false << "1.60";
         // The drag rows fit n = pixels / 8 moving n² steps of 0.1: 8 px gives 1.33 shown as 1.30,
         // 16 px gives 4 steps to 1.63 shown as 1.60, and −8 px gives 1.13 shown as 1.10.
-        QTest::newRow("drag 8 px down") << "drag-8" << "1.10";  // 1.13 to a multiple of 0.1
-        // Ctrl uses the fine step of 0.01, so 4 steps take 1.23 to 1.27.
-        QTest::newRow("CTRL drag 16 px") << "ctrldrag16" << "1.27";
+        QTest::newRow("drag 8 px down") << Gesture::Drag << -8 << false << "1.10";  // 1.13 to a multiple of 0.1
+        QTest::newRow("drag 16 px down") << Gesture::Drag << -16 << false << "0.80";  // 4 steps to 0.83
+        // Ctrl uses the fine step of 0.01, so 4 steps take 1.23 to 1.27, or down to 1.19.
+        QTest::newRow("CTRL drag 16 px") << Gesture::Drag << 16 << true << "1.27";
+        QTest::newRow("CTRL drag 16 px down") << Gesture::Drag << -16 << true << "1.19";
     }
     void coarseClicksAndDrags()
     {
-        QFETCH(QString, action);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, pixels);
+        QFETCH(bool, ctrl);
         QFETCH(QString, shown);
         QVERIFY(edit->isCoarse());
         EventLog log(*edit);
-        if (action == "click") QTest::mouseClick(edit->wheel(), Qt::LeftButton);
-        else if (action == "right") QTest::mouseClick(edit->wheel(), Qt::RightButton);
-        else if (action == "ctrlclick") QTest::mouseClick(edit->wheel(), Qt::LeftButton, Qt::ControlModifier);
-        else if (action == "ctrldrag16") drag(16, true);
-        else drag(action.mid(4).toInt());
+        perform(gesture, pixels, ctrl);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->value(), shown.toDouble());
         // Every action, click or drag, must give exactly one backup followed by one change.
         QCOMPARE(log.events, (QStringList{"backup", "change"}));
     }
 
+    // A drag moves n² steps of 0.25 from 10, with n = pixels / 8.
+    void fineFieldAcceleratesQuadratically_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("value");
+        QTest::newRow("8 px, 1 step") << 8 << 10.25;
+        QTest::newRow("16 px down, 4 steps") << -16 << 9.0;
+        QTest::newRow("40 px, 25 steps") << 40 << 16.25;
+    }
     void fineFieldAcceleratesQuadratically()
     {
-        // With step 0.25 the field is no longer coarse, so the drag counts in steps of 0.25: 25 ×
-        // 0.25 = 6.25 on top of 10.
-        edit->setStep(0.25);  // fine: a drag of 40 px (n = 5) moves 25 steps
+        QFETCH(int, pixels);
+        QFETCH(double, value);
+        // With step 0.25 the field is no longer coarse, so the drag counts in steps of 0.25.
+        edit->setStep(0.25);
         edit->setValue(10);
         QVERIFY(!edit->isCoarse());
-        drag(40);
-        QCOMPARE(edit->value(), 16.25);
-    }
-
+        drag(pixels);
+        QCOMPARE(edit->value(), value);
+    }
+
+    // Each row starts so close to a limit that its gesture would pass it without the clamp.
+    void limitsClampEveryChange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("value");
+        QTest::newRow("drag past the maximum") << 99.95 << Gesture::Drag << 16 << 99.99;
+        QTest::newRow("left click past the maximum") << 99.95 << Gesture::LeftClick << 0 << 99.99;
+        QTest::newRow("drag past the minimum") << 0.06 << Gesture::Drag << -8 << 0.05;
+        QTest::newRow("right click past the minimum") << 0.06 << Gesture::RightClick << 0 << 0.05;
+    }
     void limitsClampEveryChange()
     {
-        edit->setValue(99.95);
-        // 99.95 plus 4 coarse steps would pass the maximum, so the value stops at 99.99.
-        drag(16);
-        QCOMPARE(edit->value(), 99.99);
-        // setValue clamps too: 500 is shown as the maximum.
+        QFETCH(double, start);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, pixels);
+        QFETCH(double, value);
+        edit->setValue(start);
+        perform(gesture, pixels);
+        QCOMPARE(edit->value(), value);
+    }
+
+    void setValueClampsToTheMaximum()
+    {
+        // The field still shows 1.23 here, so the maximum can only come from the clamped 500.
         edit->setValue(500);
         QCOMPARE(edit->text(), QString("99.99"));
-        edit->setValue(0.06);
-        // 0.06 minus a coarse step falls below the minimum, so the value stops at 0.05.
-        QTest::mouseClick(edit->wheel(), Qt::RightButton);
-        QCOMPARE(edit->value(), 0.05);
-    }
-
-    void typingWithCommaAndEnter()
-    {
+    }
+
+    void typingAndEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // A comma is taken as the decimal separator, so "1,5" reads as 1.5.
+        QTest::newRow("comma") << "1,5" << "1.50";
+        QTest::newRow("point") << "1.5" << "1.50";
+        QTest::newRow("whole number") << "4" << "4.00";
+    }
+    void typingAndEnter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         EventLog log(*edit);
         QSignalSpy exits(edit, &ValueSpinEdit::editExit);
         edit->edit()->setFocus();
         edit->edit()->selectAll();
-        // A comma is taken as the decimal separator, so "1,5" reads as 1.5.
-        QTest::keyClicks(edit->edit(), "1,5");
+        QTest::keyClicks(edit->edit(), typed);
         QCOMPARE(edit->value(), 1.23);  // not yet: typed text counts once the box is left
         QTest::keyClick(edit->edit(), Qt::Key_Return);
         // Return commits the text and takes the focus from the box, which also reformats it to two
         // decimals.
         QVERIFY(!edit->edit()->hasFocus());
-        QCOMPARE(edit->text(), QString("1.50"));
-        QCOMPARE(edit->value(), 1.5);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->value(), shown.toDouble());
         QCOMPARE(log.events, (QStringList{"backup", "change"}));  // one backup for the session
         // Leaving the box sends editExit once per session.
         QCOMPARE(exits.count(), 1);
@@ -185,6 +244,16 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void spinBoxesTakeCommaAndPointAlike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "0,5" << 0.5;
+        QTest::newRow("point") << "1.25" << 1.25;
+        // A trailing suffix in the text is stripped before parsing.
+        QTest::newRow("comma and suffix") << "7,5 mm" << 7.5;
+        QTest::newRow("point and suffix") << "7.5 mm" << 7.5;
+    }
     void spinBoxesTakeCommaAndPointAlike()
     {
         DecimalSpinBox box;
@@ -192,17 +261,29 @@
         box.setDecimals(2);
         box.setSuffix(QStringLiteral(" mm"));
         auto *line = box.findChild<QLineEdit *>();
-        // Comma and point both parse, and a trailing suffix in the text is stripped before
-        // parsing.
-        for (const auto &[typed, value] : {std::pair{"0,5", 0.5}, std::pair{"1.25", 1.25}, std::pair{"7,5 mm", 7.5}}) {
-            line->setText(QString::fromLatin1(typed));
-            box.interpretText();
-            QCOMPARE(box.value(), value);
-        }
-        QString bad = QStringLiteral("1x");
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        line->setText(typed);
+        box.interpretText();
+        QCOMPARE(box.value(), value);
+    }
+
+    void spinBoxesRejectALetterAfterTheNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole number") << "1x";
+        QTest::newRow("comma") << "1,5x";
+    }
+    void spinBoxesRejectALetterAfterTheNumber()
+    {
+        QFETCH(QString, typed);
+        DecimalSpinBox box;
+        box.setRange(0, 10);
+        box.setDecimals(2);
+        box.setSuffix(QStringLiteral(" mm"));
         int pos = 0;
         // A letter after the digits makes the whole text invalid rather than partly acceptable.
-        QCOMPARE(box.validate(bad, pos), QValidator::Invalid);
+        QCOMPARE(box.validate(typed, pos), QValidator::Invalid);
     }
 
     void textThatIsNoNumberKeepsTheValue()
@@ -256,17 +337,26 @@
         QCOMPARE(edit->text(), QString("99.99"));
     }
 
+    void milDisplayConvertsBothWays_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left click") << Gesture::LeftClick << "100.5";
+        QTest::newRow("right click") << Gesture::RightClick << "99.5";
+    }
     void milDisplayConvertsBothWays()
     {
         edit->setMitEinheit(true);
         edit->setMil(true);
         edit->setValue(2.54);
         QCOMPARE(edit->text(), QString("100.0"));
-        // In mil mode a left click adds 0.5 mil to the shown number, and value() returns that
-        // result converted back to mm.
-        QTest::mouseClick(edit->wheel(), Qt::LeftButton);  // 1 decimal, Max 3936: coarse, 5 × 0.1 mil
-        QCOMPARE(edit->text(), QString("100.5"));
-        QVERIFY(qAbs(edit->value() - 100.5 * 0.0254) < 1e-12);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, shown);
+        // In mil mode a click moves the shown number by 0.5 mil, and value() returns that result
+        // converted back to mm.
+        perform(gesture);  // 1 decimal, Max 3936: coarse, 5 × 0.1 mil
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(qAbs(edit->value() - shown.toDouble() * 0.0254) < 1e-12);
         // With setMitEinheit the field shows a unit label, found by its object name "Einheit".
         QCOMPARE(edit->findChild<QLabel *>("Einheit")->text(), QString("mil"));
     }
